The link tests can hold the clock at one instant, but they cannot let time pass. So no test watches a single stored link go from valid to expired between two calls, or sees the game paired again after that. Also, RedeemReplies accepts a grant whose exp is already past and never checks what pet_status says next.

Please let a test change the time while it runs, and cover a link running out, a new pairing after it has run out, and the status that follows each successful redeem. The program itself stays as it is.

The present clock helper is a function, fixed_clock, that returns the constant kNow, and a struct, FixedClock, that installs it for the length of a scope. That is enough to ask whether a given record is valid at one instant. It is not enough to ask what happens to a record as time goes by, because nothing in the helper can change what the clock answers.

The gap is visible with one value. Take a link whose exp is 1800000060000, one minute after kNow. Under FixedClock the clock reads 1800000000000 on every call, so that link is valid for as long as the test lasts. The only way to see an expired record today is to store another one with an older exp, and the table in the status test builds a new SyncHarness for each case. Validity and expiry are therefore checked on different records in different harnesses.

That leaves a kind of mistake untested. If a command kept the outcome of an earlier check and used it again, a table with one harness per case would still pass. A player would notice, because the game stays open while the link runs out. From what I know of the program, load_link_token reads the store anew at every call, so I expect the behaviour to be right already. What is missing is a check that holds it there.

RedeemReplies has a smaller version of the same gap. A successful case compares the answer and the stored record, then goes on to the next case. Some grants carry an exp that is long past, and pairing still answers loggedIn true for them. The statement that belongs beside this, namely that the next pet_status does compare exp with the clock, is not made in that loop.

The clock has to become something a test can set. set_clock_for_tests takes a plain function pointer, so a lambda that captures a local variable cannot be passed. The time must live at namespace scope, where a free function can read it. I put it in test_now, let read_test_now return it, and give the struct a set method, so a test writes clock.set(kNow + 1000) and does not touch the variable directly.

I make test_now a std::atomic<int64_t>. The harness sends commands through a dispatcher that has worker threads, so an asynchronous command probably reads the clock on a thread other than the one that set it. The harness waits for each answer, so a plain integer might well be safe, but that argument rests on the details of the waiting. The atomic costs one include and makes the question go away.

The struct also needs a new name, because a clock with a set method is no longer fixed. TestClock fits, and the one place that declares a FixedClock changes with it. The constructor puts the time back to kNow before installing the function, since test_now outlives each TestClock and would otherwise carry a moved time into the next test. The destructor still passes nullptr, so a failed ASSERT does not leave the replacement clock installed.

I considered leaving the clock alone and rewriting the stored record between calls, with an older exp each time. That needs no new helper, but it tests something else: the record changes, whereas in real use the record stays and the time changes. Sleeping past a short exp is worse, because it is slow and depends on the machine. Adding more table cases does not help either, since the point is one harness across several instants.

The first new test pairs once at kNow with an exp of 1800000060000 and then steps the clock. At 1800000059999 the link must still be valid, and at 1800000060000 it must not be, because exp has to be greater than the clock. At each step I compare the pet_status answer, the outcome of fetch_pet_me and the number of requests. A valid link sends one request. An expired one gives kExpired and sends nothing.

The last step of that test sets the clock back to 1800000059999 after the link has been seen as expired. It looks odd, but a wrong system clock that is later corrected does exactly this. It passes only if reading an expired record neither removes it nor remembers the verdict. The comparison of the stored text with the text saved right after pairing supports the same point at every step.

The second new test covers the way out of an expired link. FakeChatGame accepts its code once, so trying the same code after expiry gives the service's own refusal, and the record must stay as it was. Then a second game is installed on the same service and replaces the routes, with a new code, a new token and an exp of kNow + 2000. After that pairing the stored record, the status and the Authorization header must all belong to the new grant.

The renewed link must also run out at its own exp and not at the first one. The clock stands at kNow + 1000 during the new pairing, which is exactly the moment the first link ended, so a valid status there proves that the new exp counts. Moving to kNow + 2000 must give kExpired again. I use fetch_pet_me for the expired checks, because its text for an expired record is already settled by the existing status cases.

In RedeemReplies I install a TestClock before the loop and ask for pet_status after the stored record has been compared. When the granted exp is greater than kNow, the status must equal the pairing answer; otherwise it must be the unlinked answer. For a grant with exp 5, pairing answers loggedIn true and the status then answers loggedIn false with exp 0. I build the unlinked answer with link_status, whose exact text the status checks already spell out as a literal.

The extra pet_status call must not disturb the checks around it. It sits in the success branch, just before the continue, so the failure cases do not reach it. The comment at the top of the file describes how these tests work, so it should mention the replaceable clock as well. The new tests go in front of the logout test, which keeps the statement about the last test true. Nothing in the program's own sources has to change.

@@ -2,11 +2,14 @@
  * Follows a link to the game through its life: pet_link trims and upper-cases a pairing code,
  * redeems it and stores a token record, pet_status and fetch_pet_me read that record, and
  * pet_logout removes it. The tests set up the fake secret store and a reply, call commands through
- * the harness and compare the answer, the request log and the stored entry. The last test runs the
- * whole path in one harness against FakeChatGame, where each step depends on the state left by the
- * one before.
+ * the harness and compare the answer, the request log and the stored entry. Tests of a link's
+ * expiry put a TestClock in place of the system's clock and may move it between calls. The last
+ * test runs the whole path in one harness against FakeChatGame, where each step depends on the
+ * state left by the one before.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "sync/link.h"
 #include "sync_harness.h"
@@ -25,12 +28,19 @@
 const std::string kExpired = "SESSION_EXPIRED|連動已過期，請重新連結";
 
 constexpr int64_t kNow = 1800000000000;
-int64_t fixed_clock() { return kNow; }
-// Holds the clock at kNow for its lifetime. The destructor puts nullptr back, so an ASSERT that
-// leaves the test early does not freeze time for later tests.
-struct FixedClock {
-  FixedClock() { set_clock_for_tests(fixed_clock); }
-  ~FixedClock() { set_clock_for_tests(nullptr); }
+// What the clock reads while a TestClock lives. Atomic, because a command may read it on a worker
+// thread after the test's own thread has set it.
+std::atomic<int64_t> test_now{kNow};
+int64_t read_test_now() { return test_now.load(); }
+// Stands at kNow until set() moves it; it does not run by itself. The destructor puts nullptr
+// back, so an ASSERT that leaves the test early does not freeze time for later tests.
+struct TestClock {
+  TestClock() {
+    set(kNow);
+    set_clock_for_tests(read_test_now);
+  }
+  ~TestClock() { set_clock_for_tests(nullptr); }
+  void set(int64_t ms) { test_now.store(ms); }
 };
 
 const char* kGrant = R"({"token":"new-tok","exp":4102444800000,"displayName":"Mochi"})";
@@ -165,6 +175,8 @@
   // An expired record does not stop a new pairing: success overwrites it, and a failure must leave
   // it as it was.
   const std::string earlier = link_token_text({"old-tok", 1000, "Old"});
+  // For the pet_status that follows a success.
+  TestClock clock;
   for (const auto& c : cases) {
     SyncHarness h;
     h.fake.secrets.entries[kLinkTokenEntry] = earlier;
@@ -192,6 +204,11 @@
       EXPECT_EQ(a->dump(), c.answer) << c.what;
       // The record spells its key display_name, while the reply and the answer use displayName.
       EXPECT_EQ(h.stored(), c.stored) << c.what;
+      // Pairing takes any exp; the next pet_status is where it is compared with the clock.
+      Answer st = h.call("pet_status");
+      ASSERT_TRUE(st.ok()) << c.what;
+      const bool ahead = (*a)["exp"].get<int64_t>() > kNow;
+      EXPECT_EQ(st->dump(), ahead ? c.answer : link_status(false, "", 0).dump()) << c.what;
       continue;
     }
     ASSERT_FALSE(a.ok()) << c.what;
@@ -261,7 +278,7 @@
       {"text after the object", R"({"token":"t1","exp":1800000000001,"display_name":"M"} x)", unlinked, kNotLinked},
       {"nothing stored", std::nullopt, unlinked, kNotLinked},
   };
-  FixedClock clock;
+  TestClock clock;
   for (const auto& c : cases) {
     SyncHarness h;
     if (c.stored) h.fake.secrets.entries[kLinkTokenEntry] = *c.stored;
@@ -293,6 +310,80 @@
   EXPECT_EQ(h.call("pet_status")->dump(), unlinked);
 }
 
+TEST(SyncLink, ALinkRunsOutAsTheClockMoves) {
+  TestClock clock;
+  SyncHarness h;
+  h.service.on("POST", kRedeem,
+               FakeReply::json(200, R"({"token":"t1","exp":1800000060000,"displayName":"Mochi"})"));
+  h.service.on("GET", kMe, FakeReply::json(200, R"({"pet":null})"));
+  Answer linked = h.call("pet_link", json{{"code", "ab12"}});
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  const auto record = h.stored();
+  const std::string unlinked = link_status(false, "", 0).dump();
+
+  struct Step {
+    const char* what;
+    int64_t now;
+    bool valid;
+  };
+  // The same harness and record serve every step; the time is all that changes. The last step
+  // shows that an expired answer is not remembered once the clock is put right.
+  const std::vector<Step> steps = {
+      {"just paired", kNow, true},
+      {"its last millisecond", kNow + 59999, true},
+      {"at its exp", kNow + 60000, false},
+      {"long past its exp", kNow + 3600000, false},
+      {"the clock set back", kNow + 59999, true},
+  };
+  for (const auto& s : steps) {
+    clock.set(s.now);
+    h.service.clear_log();
+    Answer st = h.call("pet_status");
+    ASSERT_TRUE(st.ok()) << s.what;
+    EXPECT_EQ(st->dump(), s.valid ? linked->dump() : unlinked) << s.what;
+    Answer me = h.call("fetch_pet_me");
+    EXPECT_EQ(me.ok(), s.valid) << s.what;
+    if (!me.ok()) {
+      EXPECT_EQ(me.error(), kExpired) << s.what;
+    }
+    EXPECT_EQ(h.service.requests().size(), s.valid ? 1u : 0u) << s.what;
+    EXPECT_EQ(h.stored(), record) << s.what;
+  }
+}
+
+TEST(SyncLink, ANewCodeRenewsALinkThatRanOut) {
+  TestClock clock;
+  SyncHarness h;
+  auto game = FakeChatGame::install(h.service);
+  game->exp = kNow + 1000;
+  ASSERT_TRUE(h.call("pet_link", json{{"code", "mochi-7q"}}).ok());
+  const auto first = h.stored();
+
+  clock.set(kNow + 1000);
+  // The game takes a code once, so the old one cannot renew the link.
+  EXPECT_EQ(h.call("pet_link", json{{"code", "mochi-7q"}}).error(), "配對碼無效或已過期");
+  EXPECT_EQ(h.stored(), first);
+  EXPECT_EQ(h.call("fetch_pet_me").error(), kExpired);
+
+  // A second game takes over the routes, with a code and a token of its own.
+  game = FakeChatGame::install(h.service);
+  game->code = "MOCHI-8R";
+  game->token = "game-SECRET-8";
+  game->exp = kNow + 2000;
+  Answer renewed = h.call("pet_link", json{{"code", "mochi-8r"}});
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(h.stored(), link_token_text({"game-SECRET-8", kNow + 2000, "小米"}));
+  EXPECT_EQ(h.call("pet_status")->dump(), renewed->dump());
+  h.service.clear_log();
+  ASSERT_TRUE(h.call("fetch_pet_me").ok());
+  auto log = h.service.requests_to(kMe);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("Authorization"), "Bearer game-SECRET-8");
+
+  clock.set(kNow + 2000);
+  EXPECT_EQ(h.call("fetch_pet_me").error(), kExpired) << "the new link ends at its own exp";
+}
+
 TEST(SyncLink, LogoutTwiceAndItsFailures) {
   SyncHarness h;
   h.store_link("t1", 4102444800000);
